The import reader's tests cover only a narrow part of what it promises. Every synthetic PE image has one section holding both the import descriptors and the DLL names, whereas real modules can spread these over sections mapped at different distances. The file-path entry point is untested, and the random-damage rounds ignore the verdict. Extend the tests to cover names in a section of their own, including when that section is cut off or undeclared, and whole, cut and missing files on disk. Each damaged image should give either a reason or a sorted, lowercase, duplicate-free list.

The image builder describes exactly one section. It writes 1 as the section count, fills one section header, and places every DLL name at or beyond 0x200 bytes into the same section that holds the import and delay-load descriptors. Each address in such an image therefore turns into a file offset by the same subtraction, because address 0x1000 + n is file offset 0x200 + n.

That is a weak model of a real module. A PE reader has to find the section that covers each address, and descriptors and names are free to lie in different ones. With the present images, a reader that looked up the section once for the directory and then reused its distance for the names would give the same answers as a correct reader. I have no sign that the reader does this, but the tests should be able to tell the two apart.

Two other promises go unchecked here. The header also declares readImportedModulesOfFile, which does the same work for a path, and these tests exercise the byte-vector function. The random-damage rounds, in turn, call readImportedModules and throw the result away, so they can only catch a crash. The header says that success yields a lowercase, sorted list with each module once, and that failure yields a reason. Both statements can be checked on arbitrary bytes.

I extend peImage instead of writing a second builder. Almost everything in the image stays the same when the names move: the signature, the optional header, the directories and the descriptors apart from their name addresses. Only the section count, the section table, the file length, the place where names are written and the addresses that point there differ. A third parameter with a default keeps the existing two-argument calls compiling and gives them the old layout. I make it an enum because a bare true at the end of a call would say nothing to the reader.

The default layout must stay the same byte for byte, because the truncation test depends on 0x400 as the file offset of the first name. With NamePlace::BesideDescriptors, the file is still kRaw + kSize bytes long, the section count is still 1, and names still start 0x200 into the section at 0x1000. The header fields go through a small lambda now, but it writes the same four values at the same offsets for section 0.

For the new layout, the second section's data follows the first at file offset 0x600, is 0x200 bytes long and is mapped at 0x3000. I choose 0x3000 so that the distance between address and offset differs. It is 0xE00 for the first section and 0x2A00 for the second. Had I mapped the second section at 0x1400, both distances would be equal and the new image would prove no more than the old one.

Take an image that imports zlib1.dll and KERNEL32.dll. In the present layout, zlib1.dll gets address 0x1200 and lies at offset 0x400, and KERNEL32.dll follows ten bytes later at 0x120A and 0x40A. In the new layout, the addresses are 0x3000 and 0x300A, and the offsets are 0x600 and 0x60A. A reader that wrongly subtracts the first section's 0xE00 from 0x3000 arrives at 0x2200, which is far beyond the 0x800 bytes of the file, so it cannot return the right names.

The second section header also has to fit. Section headers are 40 bytes each, and the table starts at 0x148, so the second header runs from 0x170 to 0x198. That ends before the section data at 0x200, and nothing needs to move.

I run the layout test over both placements with three inputs. The first has names in both directories. The second has only a delay-loaded name, so the ordinary import list ends at its very first descriptor. The third names USER32.dll in the import directory and user32.DLL in the delay-load directory, and it must give a single user32.dll. Duplicates across the two directories deserve their own case, because removing duplicates within each directory separately would not be enough.

The new layout also needs its failures pinned down. If the file ends at 0x600, the descriptors are intact but the names are gone, so the reader must refuse and give a reason. I do not fix the wording there, because the present checks do not settle which message a cut section produces. If the bytes are all present but the count says one section, no declared section covers 0x3000. That is the same situation as a name address far outside the image, so I expect the existing message, "PE import name outside the file".

For the path function, I write an image into the directory that testing::TempDir returns and read it back. The whole image must give its three modules. A file holding only the first 0x400 bytes stops just before the first name, so it must fail with a reason. After that, I delete the file and ask for the same path again, which covers a missing file. I check that these two failures have a reason but not its text, since the path function may well word its errors differently.

The path is plain ASCII apart from whatever the temporary directory contributes. The header says that the path is UTF-8, and a test with a non-ASCII name would be worthwhile at some point. However, creating such a file portably depends on the language version and the platform, so I leave it out of this work.

In the damage rounds, I clear error before each call, because otherwise a reason left from an earlier round would satisfy the check. On failure, error must not be empty. On success, each module must be strictly greater than the one before it, which covers both order and uniqueness, and none may contain an ASCII capital. I limit the case check to A to Z because damaged names can contain any byte, and nothing defines lower case for bytes above 0x7F.

I keep the seed and let the present image take its 500 rounds first, so those rounds see the same damage as today. The image with a separate name section then takes another 500 rounds from the same generator. This adds little work, because each image is at most 0x800 bytes long, and it puts random damage on the second section header as well. The comment at the top of the file has to follow too, because it says that random files may at least not crash, and the tests now ask for more than that.

@@ -2,13 +2,16 @@
  * Tests the PE import reader and the system-DLL check used by module-imports. peImage builds a
  * small 64-bit PE file in memory with an import directory and an optional delay-load directory.
  * The tests check that both directories are read and that names come back lowercased, sorted and
- * without duplicates. They also check that isWindowsSystemModule judges whole names, and that cut,
- * forged or random files fail with a message, or at least do not crash.
+ * without duplicates, also when the names lie in a section of their own or the image is a file on
+ * disk. They also check that isWindowsSystemModule judges whole names, that cut or forged files
+ * fail, and that randomly damaged ones end with a message or a well-formed list.
  */
 #include "tools/testhost/ImportedModules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <random>
 
 namespace {
@@ -24,42 +27,62 @@
         bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// A minimal 64-bit PE image with one section (file offset 0x200, address 0x1000) that holds an import
-// directory naming `imports` and a delay-load directory naming `delayed`.
+// Where peImage puts the DLL names: in the section of the descriptors, or in a second section.
+enum class NamePlace { BesideDescriptors, OwnSection };
+
+// A minimal 64-bit PE image whose first section (file offset 0x200, address 0x1000) holds an import
+// directory naming `imports` and a delay-load directory naming `delayed`. The names themselves lie
+// where `place` says.
 std::vector<uint8_t> peImage(const std::vector<std::string>& imports,
-                             const std::vector<std::string>& delayed) {
+                             const std::vector<std::string>& delayed,
+                             NamePlace place = NamePlace::BesideDescriptors) {
     // Offsets follow the PE layout. The optional header starts 24 bytes after the signature (4
     // signature bytes plus the 20-byte COFF header). The PE32+ data directories start 112 bytes
     // into it, and the section table follows its 240 bytes.
     constexpr size_t kPe = 0x40, kOptional = kPe + 24, kDirectories = kOptional + 112,
                      kSections = kOptional + 240;
-    // The single section's data starts at file offset 0x200, is 0x400 bytes long and is mapped at
+    // The first section's data starts at file offset 0x200, is 0x400 bytes long and is mapped at
     // 0x1000, so address 0x1000 + n is file offset 0x200 + n.
     constexpr size_t kRaw = 0x200, kSize = 0x400;
     constexpr uint32_t kAddress = 0x1000;
-    std::vector<uint8_t> file(kRaw + kSize, 0);
+    // The optional second section follows it in the file, but address 0x3000 + n is file offset
+    // 0x600 + n, so the first section's distance does not fit it.
+    constexpr size_t kNamesRaw = kRaw + kSize, kNamesSize = 0x200;
+    constexpr uint32_t kNamesAddress = 0x3000;
+    const bool ownSection = place == NamePlace::OwnSection;
+    std::vector<uint8_t> file(kRaw + kSize + (ownSection ? kNamesSize : 0), 0);
     file[0] = 'M', file[1] = 'Z';
     put32(file, 0x3C, kPe);
     put32(file, kPe, 0x00004550);
     put16(file, kPe + 4, 0x8664); // x64
-    put16(file, kPe + 6, 1);      // one section
+    put16(file, kPe + 6, ownSection ? 2 : 1); // number of sections
     put16(file, kPe + 20, 240);   // optional header size
     // 0x20B marks a PE32+ (64-bit) optional header.
     put16(file, kOptional, 0x20B);
     // The field just before the directories is their count, set to all 16.
     put32(file, kDirectories - 4, 16);
-    put32(file, kSections + 8, kSize);
-    put32(file, kSections + 12, kAddress);
-    put32(file, kSections + 16, kSize);
-    put32(file, kSections + 20, kRaw);
-    // Names start 0x200 into the section, after the import descriptors at 0 and the delay
-    // descriptors at 0x100.
-    size_t names = 0x200; // within the section
-    // Copies a name into the section, where the zero-filled file supplies its terminator, and
-    // returns its address. For example, the first name lands at file offset 0x400, address 0x1200.
+    // Section headers are 40 bytes each.
+    auto section = [&](size_t index, uint32_t address, uint32_t raw, uint32_t size) {
+        const size_t header = kSections + index * 40;
+        put32(file, header + 8, size);
+        put32(file, header + 12, address);
+        put32(file, header + 16, size);
+        put32(file, header + 20, raw);
+    };
+    section(0, kAddress, kRaw, kSize);
+    if (ownSection)
+        section(1, kNamesAddress, kNamesRaw, kNamesSize);
+    // Beside the descriptors, names start 0x200 into the section, after the import descriptors at 0
+    // and the delay descriptors at 0x100. A section of their own they fill from its start.
+    size_t names = ownSection ? 0 : 0x200; // within the section that holds them
+    const size_t namesRaw = ownSection ? kNamesRaw : kRaw;
+    const uint32_t namesAddress = ownSection ? kNamesAddress : kAddress;
+    // Copies a name into its section, where the zero-filled file supplies its terminator, and
+    // returns its address. For example, the first name lands at file offset 0x400, address 0x1200,
+    // or at file offset 0x600, address 0x3000 in the second section.
     auto name = [&](const std::string& text) {
-        std::copy(text.begin(), text.end(), file.begin() + kRaw + names);
-        uint32_t rva = kAddress + static_cast<uint32_t>(names);
+        std::copy(text.begin(), text.end(), file.begin() + namesRaw + names);
+        uint32_t rva = namesAddress + static_cast<uint32_t>(names);
         names += text.size() + 1;
         return rva;
     };
@@ -108,6 +131,60 @@
         EXPECT_EQ(isWindowsSystemModule(c.name), c.system) << c.name;
 }
 
+TEST(ImportedModules, FindsNamesThroughTheSectionThatHoldsThem) {
+    std::vector<std::string> modules;
+    std::string error;
+    for (NamePlace place : {NamePlace::BesideDescriptors, NamePlace::OwnSection}) {
+        SCOPED_TRACE(place == NamePlace::OwnSection ? "own section" : "beside the descriptors");
+        ASSERT_TRUE(readImportedModules(peImage({"zlib1.dll", "KERNEL32.dll"}, {"GDI32.dll"}, place),
+                                        modules, error))
+            << error;
+        EXPECT_EQ(modules, (std::vector<std::string>{"gdi32.dll", "kernel32.dll", "zlib1.dll"}));
+        // A delay-loaded name alone, then one DLL that both directories name.
+        ASSERT_TRUE(readImportedModules(peImage({}, {"USER32.dll"}, place), modules, error)) << error;
+        EXPECT_EQ(modules, (std::vector<std::string>{"user32.dll"}));
+        ASSERT_TRUE(readImportedModules(peImage({"USER32.dll"}, {"user32.DLL"}, place), modules, error))
+            << error;
+        EXPECT_EQ(modules, (std::vector<std::string>{"user32.dll"}));
+    }
+
+    std::vector<uint8_t> image = peImage({"KERNEL32.dll"}, {}, NamePlace::OwnSection);
+    // The file ends where the second section's data should start.
+    error.clear();
+    EXPECT_FALSE(readImportedModules(std::vector<uint8_t>(image.begin(), image.begin() + 0x600),
+                                     modules, error));
+    EXPECT_FALSE(error.empty());
+    // With a section count of 1, no section covers the name's address.
+    put16(image, 0x46, 1);
+    EXPECT_FALSE(readImportedModules(image, modules, error));
+    EXPECT_EQ(error, "PE import name outside the file");
+}
+
+TEST(ImportedModules, ReadsAFileOnDiskLikeItsBytes) {
+    const std::string path = testing::TempDir() + "ImportedModulesTest.dll";
+    const std::vector<uint8_t> image = peImage({"KERNEL32.dll", "zlib1.dll"}, {"USER32.dll"});
+    std::vector<std::string> modules;
+    std::string error;
+    // The whole image, then only the 0x400 bytes before its first name.
+    for (size_t size : {image.size(), size_t{0x400}}) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(size));
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+        error.clear();
+        const bool whole = size == image.size();
+        EXPECT_EQ(readImportedModulesOfFile(path, modules, error), whole) << error;
+        if (whole)
+            EXPECT_EQ(modules, (std::vector<std::string>{"kernel32.dll", "user32.dll", "zlib1.dll"}));
+        else
+            EXPECT_FALSE(error.empty());
+    }
+    ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+    error.clear();
+    EXPECT_FALSE(readImportedModulesOfFile(path, modules, error)); // no such file any more
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(ImportedModules, TruncatedAndHostileFilesFailWithoutCrashing) {
     const std::vector<uint8_t> image = peImage({"KERNEL32.dll", "USER32.dll"}, {"GDI32.dll"});
     std::vector<std::string> modules;
@@ -140,11 +217,24 @@
 
     // The fixed seed makes the damage the same on every run.
     std::mt19937 random(2026);
-    for (int round = 0; round < 500; ++round) {
-        std::vector<uint8_t> damaged = image;
-        for (int i = 0; i < 6; ++i)
-            damaged[random() % damaged.size()] = static_cast<uint8_t>(random());
-        readImportedModules(damaged, modules, error); // any verdict, no crash
+    for (const std::vector<uint8_t>& intact :
+         {image, peImage({"KERNEL32.dll", "USER32.dll"}, {"GDI32.dll"}, NamePlace::OwnSection)}) {
+        for (int round = 0; round < 500; ++round) {
+            std::vector<uint8_t> damaged = intact;
+            for (int i = 0; i < 6; ++i)
+                damaged[random() % damaged.size()] = static_cast<uint8_t>(random());
+            error.clear();
+            // Any verdict will do, but it must come with a reason or a well-formed list.
+            if (!readImportedModules(damaged, modules, error)) {
+                EXPECT_FALSE(error.empty()) << round;
+                continue;
+            }
+            for (size_t i = 0; i < modules.size(); ++i) {
+                EXPECT_TRUE(i == 0 || modules[i - 1] < modules[i]) << round;
+                EXPECT_EQ(modules[i].find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos)
+                    << round;
+            }
+        }
     }
 }
 
